The new-skin offer tests exercise skin 3 with no videos counted yet. Nothing checks an offer that is handed a different skin than the last one made available, or a counter that starts part-way because a video was already counted. The queued offer is checked only for being there, not for which skin it shows. Please cover these cases, including a video counted while the offer is still queued, and confirm that a skipped video counts nothing towards the skin. Otherwise an offer could show or unlock the wrong skin unnoticed. The existing checks must stay.

The fixture fixes one skin, `kSkin = 3`, and its comment describes that skin as available and two videos short. The only place where another skin is made the last one available is the queued test, which sets `LastUnlockSkin` to a literal 5 so that the queued offer gets dropped. So skin 5 serves as a reason not to open an offer, and these lines never make it the skin on offer.

That leaves a hole in what the panel promises. `NewSkinPanel` declares `Init(int skinID)` beside the plain `Init()`, and its contract is that it shows `LastUnlockSkin` unless that overload names another skin. If the overload updated the name but the video still unlocked `LastUnlockSkin`, a test that keeps both on skin 3 could not tell the difference.

The queued test has a related weakness. After the covering screen goes, it compares `Offer() != nullptr` with `c.offered` and looks no further. In the "nothing" pass the present check evaluates to true equals true for any open `NewSkinPanel`, even one that shows skin 5. I want that pass to read the name as well, so that it holds only when the text is "薄荷".

The third gap is the progress counter. `SkinModel::AddADNum` counts one video towards a skin and unlocks it once the count reaches the skin's `ADTime`. The skin list can count a video this way before the offer opens, so a half-finished skin is an ordinary state. For skin 3, one call gives a count of 1 against a need of 2, so the skin stays locked and the offer should read "1 / 2". An offer that always printed zero would be wrong here, so the expected text is worth writing as a literal.

For the named skin I open the panel in the usual way first and confirm that it starts on "薄荷". Then I call `Init(kOtherSkin)` and compare the name with the model's `Name()`. The order matters, because it shows the panel switching away from a skin it has already displayed. I also assert that the two names differ, since otherwise the switch would prove nothing.

Showing the right skin is only half of it, so the same test plays a video to its end. Afterwards skin 5 must be unlocked and worn, skin 3 must still be locked, and the offer must be gone. The check on skin 3 is the one that catches a panel which grants the skin it displays and skin 3 along with it. I set the ad mode to `Ready` explicitly and wait for a loaded video before calling `GetBtnCB`, so that the result does not rest on a default.

I do not want to hard-code the name or the video count of skin 5, because those are table values which these tests have no reason to pin. A small helper builds the expected counter from `GetADNum` and `NeedADNum` in the same "watched / needed" form. It does repeat the panel's format, which is why the half-counted test uses the literal "1 / 2" for skin 3 and keeps the helper honest. The test also writes a locked state for skin 5 before it opens the offer, so the later unlock check means something whatever the save starts with.

The alternative would be to loop the existing watched and skipped test over both skins. I decide against it because that test already carries the ordering rule between its two passes, and each extra dimension would bring more state to put back. Separate tests each start from a fresh `SetUp`, and a failure then names the behaviour that broke. The existing test needs just one addition: in its skipped pass the count for skin 3 must still be 0. About the skins, those lines today check after the video only that skin 3 stays locked and that skin 1 stays on. A wrongly counted video would slip through both, because 1 is still below the 2 that skin 3 needs.

The queued test gains a pass in which one video is counted while the offer waits. The skin is still locked and is still the last one made available, so the second look should let the offer through. This is a useful counterpart to the two passes that drop it: it shows that the second look rejects particular changes and not just any change. When the offer opens, its counter should read "1 / 2", which also shows that the text comes from the moment of opening and not from the moment of queuing.

Order matters in that loop. Each pass resets `LastUnlockSkin` and the lock state of skin 3, but not the video count. I therefore put the counted pass last and say so in the comment, which leaves the three earlier passes with the starting count they have now. Going last also makes an offer appear again after two passes that dropped theirs. The name and counter are read only when `Offer()` returns a panel, because two of the passes expect none. The comparison with `c.offered` still reports a missing offer in the passes that want one.

Giving skin 5 a name in the fixture lets the new test and the queued test refer to the same skin, and it replaces the bare literal without changing its value. The half-counted test also closes the offer by its button and then checks that the count is still 1 and the skin is still locked. Declining an offer should neither lose progress nor add any.

Two assumptions still have to be checked by running the suite: that the shipped table has a usable row for skin 5, and that the panel redraws as soon as `Init(int)` is called. The first is guarded by an assertion on `GetItemModel`, so a missing row stops that test with a clear failure and no null dereference. The second probably holds, since the overload exists for exactly this purpose. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the offer of a new skin, first opened directly and then as the main screen queues it. The
  * offer takes its skin from LastUnlockSkin, which SetUp points at skin 3. Opened directly, it must
- * stay until a video is watched or the player closes it. When queued, it waits for other screens
- * to go and then has to check that the skin is still worth offering.
+ * stay until a video is watched or the player closes it. It can also be handed another skin, and
+ * its counter starts from the videos already counted. When queued, it waits for other screens to
+ * go and then has to check that the skin is still worth offering.
  */
 #include "MainPanelFixture.h"
 
@@ -20,6 +21,8 @@
 class NewSkinPanelTest : public MainPanelTest {
 public:
     static constexpr int kSkin = 3;
+    // A skin other than the offered one, for the cases where the two must not be mixed up.
+    static constexpr int kOtherSkin = 5;
 
     void SetUp() override {
         MainPanelTest::SetUp();
@@ -29,6 +32,10 @@
     static SkinModel& Skins() { return *DataContral::Skin(); }
     static NewSkinPanel* Offer() { return UIRoot::Inst->Get<NewSkinPanel>(); }
     static std::string TextOf(const eng::Ref<eng::Text>& text) { return text ? text->text() : "<missing>"; }
+    // The counter the offer of skin id should show: videos counted / videos needed.
+    static std::string CounterOf(int id) {
+        return std::to_string(Skins().GetADNum(id)) + " / " + std::to_string(Skins().GetItemModel(id)->NeedADNum());
+    }
 };
 
 TEST_F(NewSkinPanelTest, OnlyAWatchedVideoUnlocksAndWearsTheSkinAndClosesTheOffer) {
@@ -62,6 +69,7 @@
         EXPECT_EQ(Skins().GetItemModel(kSkin)->IsUnlock(), watched);
         // A skipped video leaves skin 1 on.
         EXPECT_EQ(Skins().CurrentSkinID(), watched ? kSkin : 1);
+        if (!watched) EXPECT_EQ(Skins().GetADNum(kSkin), 0) << "a skipped video counts nothing";
         EXPECT_EQ(Offer() == nullptr, watched);
         // After a watched video the offer has already closed itself and its pointer must not be
         // used, so only the skipped pass closes it by hand.
@@ -71,15 +79,56 @@
     }
 }
 
+TEST_F(NewSkinPanelTest, AnOfferHandedAnotherSkinShowsAndUnlocksThatSkinAlone) {
+    ReadyBridge();
+    const SkinItemModel* other = Skins().GetItemModel(kOtherSkin);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Name(), "薄荷");
+    Skins().Info->SkinState[kOtherSkin] = false;
+    NewSkinPanel* offer = ui->Add<NewSkinPanel>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(TextOf(offer->NameTmp), "薄荷") << "it opens on LastUnlockSkin";
+    offer->Init(kOtherSkin);
+    EXPECT_EQ(TextOf(offer->NameTmp), other->Name());
+    EXPECT_EQ(TextOf(offer->ADScaleTmp), CounterOf(kOtherSkin));
+
+    RunReal(SdkTest::TestSettings().loadDelay + 1.1);  // a video is loaded
+    eng::AdSystem::Get().SetMode(eng::AdMode::Ready);
+    offer->GetBtnCB();
+    ASSERT_TRUE(offer->IsVideoPending());
+    WatchVideo();
+    EXPECT_TRUE(other->IsUnlock());
+    EXPECT_EQ(Skins().CurrentSkinID(), kOtherSkin);
+    // LastUnlockSkin still names skin 3, which must get nothing from this video.
+    EXPECT_FALSE(Skins().GetItemModel(kSkin)->IsUnlock());
+    EXPECT_EQ(Offer(), nullptr);
+}
+
+TEST_F(NewSkinPanelTest, TheCounterStartsFromTheVideosAlreadyCounted) {
+    // One of the two videos, as the skin list counts them.
+    Skins().AddADNum(kSkin);
+    ASSERT_FALSE(Skins().GetItemModel(kSkin)->IsUnlock());
+    NewSkinPanel* offer = ui->Add<NewSkinPanel>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(TextOf(offer->ADScaleTmp), "1 / 2");
+    // Declining the offer neither loses that video nor adds one.
+    offer->CloseBtnCB();
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(Skins().GetADNum(kSkin), 1);
+    EXPECT_FALSE(Skins().GetItemModel(kSkin)->IsUnlock());
+}
+
 TEST_F(NewSkinPanelTest, TheMainScreensQueuedOfferLooksAtTheSkinAgainWhenItsTurnComes) {
     struct Case {
         const char* meanwhile;
         bool offered;
     };
-    for (const Case c : {Case{"nothing", true}, Case{"unlocked", false}, Case{"another skin made available", false}}) {
+    for (const Case c : {Case{"nothing", true}, Case{"unlocked", false}, Case{"another skin made available", false},
+                         Case{"one video counted", true}}) {
         SCOPED_TRACE(c.meanwhile);
         // Both values are put back because the passes change them: one unlocks skin 3, another
-        // moves LastUnlockSkin to 5.
+        // moves LastUnlockSkin to 5. The video count is not put back, so the pass that raises it
+        // comes last.
         Skins().Info->LastUnlockSkin = kSkin;
         Skins().Info->SkinState[kSkin] = false;
         ui->Add<SkinPanel>();  // the main screen opens under another screen, so the offer waits
@@ -93,10 +142,16 @@
         if (meanwhile == "unlocked") Skins().UnlockItem(kSkin);
         // The queued offer was for skin 3, so it is dropped and no offer for skin 5 opens in its
         // place.
-        if (meanwhile == "another skin made available") Skins().Info->LastUnlockSkin = 5;
+        if (meanwhile == "another skin made available") Skins().Info->LastUnlockSkin = kOtherSkin;
+        // One video short is still locked, so the offer stands and shows the new count.
+        if (meanwhile == "one video counted") Skins().AddADNum(kSkin);
         ui->Close<SkinPanel>(true);
         Frames(2);
         EXPECT_EQ(Offer() != nullptr, c.offered);
+        if (const NewSkinPanel* offer = Offer()) {
+            EXPECT_EQ(TextOf(offer->NameTmp), "薄荷");
+            EXPECT_EQ(TextOf(offer->ADScaleTmp), CounterOf(kSkin));
+        }
         // Two frames after closing the offer must not have come back. Where none was made this has
         // nothing to close.
         ui->Close<NewSkinPanel>(true);
